Some checks on the operation clocks can pass without proving anything. The late-reply check expects a stopped progress clock, but on the chosen range that clock has run out by itself long before the time-out. The second time-out check would accept a message that comes far too early. The two set tests speak of both clocks but look only at the elapsed one beforehand. Please make these checks fail when a late reply leaves the progress clock running, when the second time-out comes early, or when a set starts or stops the wrong clock. Program behaviour must stay as it is.

The weakest spot is the end of ElapsedClockAndTheTimeOutOnce. The test starts an erase-program-verify on 0000 to 7FFF, runs 1300 ticks of 100 ms, delivers a late failure and then expects ProgressRunning() to be false. That is meant to show that the late reply stops the progress clock. However, the session's clock stops by itself instead of going past 98 %, and this range has a progress interval of 255 ms. The 99th tick comes after 99 times 255 ms, which is about 25.2 s. The reply arrives at 130 s, so the progress clock has already been stopped for well over a minute and the check holds even if the reply does nothing to it.

The cure is to have the progress clock still running when the reply arrives. Delivering the reply earlier is no option, because the point of this part is a reply after the time-out. A different address range solves it: for the reversed range 8000 to 0000 the same operation has an interval of 33554176 ms, a little over nine hours. No progress tick falls inside the 130 s. The elapsed clock still ticks every 100 ms, so 123 ticks still read 12.3 and the time-out still falls on tick 1200.

I do not want the test to depend silently on that property, since somebody could later change the range back to the ordinary one. I therefore assert the interval right after the start, and assert that the progress clock is running just before the late reply. BoxSession documents that the progress clock runs on after a time-out, so the second assertion states intended behaviour and is not merely a precondition. With both in place, a late reply that leaves the progress clock alone makes the existing expectation fail.

The second half of the same test has a similar gap. It starts the operation again, advances 1200 ticks and only then compares the messages with one kTimeOut. Suppose the new start carried over the old count, so that the message came on tick 1. The list would still hold exactly one kTimeOut after 1200 ticks, and the test would pass although the operator had been given no time at all. The comment claims another 1200 ticks, but the loop cannot tell 1 from 1200.

I split that loop so that the first 1199 ticks each require an empty message list, and the last tick is advanced separately. In the carried-over example the assertion now fails at tick 1 and names that tick. With correct behaviour the list is empty through tick 1199 and holds the single message after tick 1200. I also check that the elapsed clock is running before the last tick and stopped after it. The restarted progress clock is worth one expectation too, because the late reply has just stopped it and the new start has to bring it back.

The set tests have the smaller version of the problem. SetReplyStopsClocksLeftRunningAndFailureIsSilent expects both clocks to be stopped after the reply, but asserts beforehand only that the elapsed clock runs. If the set itself stopped the progress clock on starting, ProgressRunning() would be false before the reply and the later check would pass for the wrong reason. Asserting both clocks first closes that. In SetOnlineClearsTheFileNameAndRenamesTheLoadButton the message says that the set starts no clocks, yet only ElapsedRunning() is examined, so the progress clock belongs there as well.

I considered a new test dedicated to late replies, but it would repeat the whole run to the time-out for one expectation. The existing test already has the right sequence and merely uses a range that hides the result. I use ASSERT where a failed precondition would make the later checks meaningless, and EXPECT for results in their own right, as the surrounding tests do.

Nothing in the fixture has to change, and no existing expectation is loosened. The one assumption I rely on is that the session stops the progress clock on a failure reply even after the phase has ended. Its header says that the clocks of a timed operation run until an ending reply and that replies after the end are still acted upon, so that is the documented contract. If the strengthened check ever fails there, it points at the session and not at the choice of range.

@@ -99,6 +99,7 @@
   EXPECT_EQ(form1->Edit3->text(), QString());
   EXPECT_EQ(form1->Button2->text(), QStringLiteral("Program"));
   EXPECT_EQ(Session().CurrentPhase(), Phase::Setting);
+  EXPECT_FALSE(Session().ProgressRunning()) << "the set operation starts no clocks";
   EXPECT_FALSE(Session().ElapsedRunning()) << "the set operation starts no clocks";
 
   Reply(0x99);
@@ -129,6 +130,8 @@
   // reply must stop both without any message box.
   form1->Button5Click();
   form1->Button8->click();
+  // Both must still run here, or the checks after the reply would hold without it.
+  ASSERT_TRUE(Session().ProgressRunning());
   ASSERT_TRUE(Session().ElapsedRunning());
   Reply(0x00);
   EXPECT_FALSE(Session().ProgressRunning());
@@ -203,8 +206,11 @@
 }
 
 TEST_F(Operations, ElapsedClockAndTheTimeOutOnce) {
-  ChooseChip("0000", "7FFF", "32", "0x00");
+  // The reversed range gives a progress interval of hours. With 0000 to 7FFF (255 ms) the progress
+  // clock would stop by itself after some 25 s, and the late reply below would find it stopped.
+  ChooseChip("8000", "0000", "32", "0x00");
   form1->Button6Click();
+  ASSERT_EQ(Session().ProgressIntervalMs(), 33554176);
   // The elapsed label counts tenths of a second, so 123 ticks of 100 ms read 12.3.
   for (int tick = 1; tick <= 123; ++tick)
     clock.Advance(100);
@@ -225,20 +231,29 @@
   EXPECT_EQ(Session().CurrentPhase(), Phase::Ended);
   EXPECT_EQ(Session().Operation(), session::BoxOperation::EraseProgramVerify);
 
+  // The time-out stops the elapsed clock alone, so the progress clock is left for the reply.
+  ASSERT_TRUE(Session().ProgressRunning());
+
   // A late reply is still a reply to the same operation.
   Reply(0x00);
   // The failure text comes after the time-out message, as the last entry.
   EXPECT_EQ(dialogs.Messages().last(), QStringLiteral("擦除、编程、校验 失 败"));
-  EXPECT_FALSE(Session().ProgressRunning());
+  EXPECT_FALSE(Session().ProgressRunning()) << "stopped by the late reply";
 
   // The next operation times out again.
   dialogs.boxes.clear();
-  // A new start re-arms the once-per-operation time-out, so it fires again after another 1200
-  // ticks.
+  // A new start re-arms the once-per-operation time-out and counts from zero: no message for 1199
+  // ticks, then one on the 1200th.
   form1->Button6Click();
-  for (int tick = 1; tick <= 1200; ++tick)
+  EXPECT_TRUE(Session().ProgressRunning()) << "started again after the late reply";
+  for (int tick = 1; tick < 1200; ++tick) {
     clock.Advance(100);
+    ASSERT_TRUE(dialogs.Messages().isEmpty()) << "tick " << tick;
+  }
+  EXPECT_TRUE(Session().ElapsedRunning());
+  clock.Advance(100);
   EXPECT_EQ(dialogs.Messages(), QStringList{kTimeOut});
+  EXPECT_FALSE(Session().ElapsedRunning());
 }
 
 TEST_F(Operations, FileTransferSuccessTextFollowsTheModeAtTheReply) {
